Where wchar_t has 32 bits, WideToUtf8 turns a surrogate pair in its input into two U+FFFD characters, although the same two units give the right character where wchar_t has 16 bits. Wide text that started out as UTF-16 can hold such pairs, and the character is then lost in the output. WideToUtf8 should encode a high surrogate directly followed by a low one as the single code point it stands for, at either width. Unpaired surrogates should still come out as U+FFFD, and output where wchar_t has 16 bits should stay as it is.

The loop in WideToUtf8 reads one wchar_t at a time and hands a code point to AppendUtf8. It already knows how to join a surrogate pair, but the join is guarded by sizeof(wchar_t) == 2. Where wchar_t has 32 bits the guard is false, so each half of a pair reaches AppendUtf8 alone. AppendUtf8 replaces anything from 0xD800 to 0xDFFF with kReplacement, so one character becomes two U+FFFD.

The guard makes sense if 32-bit wide text only ever holds whole code points, as the comment at the top of the file describes. That is the right rule for text this codec produces, but WideToUtf8 also has to encode text from elsewhere. The library speaks wchar_t and the terminal speaks UTF-8, so this function probably sees strings that did not come from argv or standard input. If such a string was filled by copying UTF-16 units one by one into wchar_t, its pairs are still there. Whether that happens in this program today still has to be checked, but the loss can be seen in the function itself.

Take the units D83D DE00. With a 32-bit wchar_t, the present loop gives EF BF BD EF BF BD, which is U+FFFD twice. With the join applied at that width, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. With a 16-bit wchar_t the present loop already gives those four bytes, and it will go on doing so.

Joining is safe at 32 bits because a surrogate value there has no valid meaning of its own. A high surrogate followed by a low one can only be a UTF-16 pair or damage, and the present result for both is two replacement characters. No text that encodes properly today gets different bytes. The one visible consequence is that converting the result back with a 32-bit wchar_t gives one unit where the input had two, which matches the file's rule that code points above the BMP travel as themselves at that width.

The simplest fix would be to delete the sizeof test from the condition, but that is wrong on its own. The present code masks the following unit with 0xFFFF before checking it, which is harmless only at 16 bits. At 32 bits the mask would turn U+1DE00 into 0xDE00, so D83D followed by U+1DE00 would be joined into U+1F600 and a real character would disappear. The mask therefore has to depend on the width for both units. I put it in a small UnitAt helper, so the current unit and the next one are read in the same way.

The pairing itself goes into ReadCodePoint, the counterpart of AppendCodePoint. It takes the index by reference and moves it past what it has read, so the loop in WideToUtf8 only asks for the next code point and appends it. The two surrogate range checks become named predicates, which keeps the condition readable. I leave Utf8ToWide alone: surrogates spelled out in UTF-8 bytes are malformed input, and the header promises U+FFFD for each bad byte.

The edge cases follow from ReadCodePoint returning the unit unchanged whenever it cannot pair it. A high surrogate at the end of the string, one followed by an ordinary letter, and a low surrogate on its own all reach AppendUtf8 and become U+FFFD. For D83D D83D DE00 the first unit is returned alone and the next two are joined, so the output is U+FFFD followed by U+1F600. The index always advances by at least one, so the loop ends.

A test should pin D83D DE00 to F0 9F 98 80 whatever the width of wchar_t, and D83D 0041 to EF BF BD 41. The two ends of the range deserve a check as well: D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF. Where wchar_t has 32 bits, D83D followed by U+1DE00 should give U+FFFD and then U+1DE00, which guards against masking the wrong width. The comment at the top of the file needs a sentence too, since it would otherwise suggest that pairs matter only at 16 bits.

@@ -1,11 +1,17 @@
 // UTF-8 codec. Where wchar_t has 16 bits, code points above the BMP travel as
-// surrogate pairs; where it has 32 bits, as themselves.
+// surrogate pairs; where it has 32 bits, as themselves. The encoder joins a
+// surrogate pair at either width, because text copied unit by unit from UTF-16
+// still holds its pairs in a 32-bit wchar_t.
 #include "Utf8.h"
 
 namespace {
 
 // U+FFFD, written once for every byte that cannot start or finish a valid sequence.
 const char32_t kReplacement = 0xFFFD;
+
+// A pair is a high surrogate directly followed by a low one; in any other order they are unpaired.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // With a 16-bit wchar_t, a code point above the BMP is split into a surrogate pair. For example,
 // U+1F600 minus 0x10000 is 0xF600, giving 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -17,6 +23,25 @@
     } else {
         out += static_cast<wchar_t>(cp);
     }
+}
+
+// Keeps only 16 bits of a 16-bit wchar_t, so the surrogate range checks compare the unit as stored.
+// A 32-bit one stays whole, or U+1DE00 would pass for the low surrogate DE00.
+char32_t UnitAt(const std::wstring& wide, std::size_t i) {
+    const char32_t unit = static_cast<char32_t>(wide[i]);
+    return sizeof(wchar_t) == 2 ? (unit & 0xFFFF) : unit;
+}
+
+// Reads the code point at wide[i] and moves i past it. A surrogate pair is joined whatever the
+// width of wchar_t: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate
+// is returned as it is, and AppendUtf8 turns it into U+FFFD.
+char32_t ReadCodePoint(const std::wstring& wide, std::size_t& i) {
+    const char32_t unit = UnitAt(wide, i++);
+    if (!IsHighSurrogate(unit) || i >= wide.size()) return unit;
+    const char32_t low = UnitAt(wide, i);
+    if (!IsLowSurrogate(low)) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -95,21 +120,9 @@
 std::string WideToUtf8(const std::wstring& wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(wide[i]);
-        // Keeps only 16 bits so the surrogate range checks compare the unit as stored.
-        if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-        // A high surrogate followed by a low one is joined. D83D DE00 gives 0x10000 + (0x3D<<10) +
-        // 0x200 = 0x1F600. An unpaired surrogate goes on alone and AppendUtf8 turns it into
-        // U+FFFD.
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, cp);
+    std::size_t i = 0;
+    while (i < wide.size()) {
+        AppendUtf8(out, ReadCodePoint(wide, i));
     }
     return out;
 }
